When one of the web tests finds that the page or the catalogue does not match the master list's sections, its failure says only that a comparison was false. On a large synthetic board this leaves no clue to which directory or entry is wrong. The failure should name each differing directory, the first entry that differs there with its line count, and the entries missing or extra, kept short when there are many. Where a test's quilldex run or catalogue check must succeed first, a bad exit status should also come with that program's error output. What passes today must still pass.

The comparison at the heart of these tests is between sections: each `Listed` holds a directory's name and its entries, and each entry is a name with a number of lines. The sort order test builds one such vector from the master list and one each from the checker's account of the catalogue and of the page. It then asserts `sections_of(j.out) == listed` and `sections_of(h.out) == listed` inside `EXPECT_TRUE`. The browser test does the same with `page == catalogue`.

Those assertions are correct, but they carry no information when they fail. `EXPECT_TRUE` receives a bool, so all that googletest can print is the expression's text and the fact that it was false. The two vectors are reduced to one bit before the framework sees them.

That matters because of the size of the data. A synthetic board has 8 directories by default and typically thousands of entry lines, and its scratch directory is removed when the test ends. The loop runs over four combinations of sort type and direction, and the trace names the combination, but nothing narrows the failure further. Whoever meets it has to rebuild the board by hand and compare the outputs.

The obvious small step is `EXPECT_EQ` on the vectors themselves. I decide against it for two reasons. `Listed` has no printer, so googletest would probably fall back to dumping its raw bytes. Even with a printer, two long vectors printed in full, or cut off at some length, would still leave the reader to find the point where they part.

So I want a function that takes the expected and the actual sections and returns an account of how they differ, which is empty when they are equal. I call it `difference`, and the tests then expect it to be the empty string. The pass condition stays what it is: `difference` skips a directory only when both sides have it and the two `Listed` values are equal under the existing `operator==`, and any other directory adds a line. Empty output therefore means equal vectors, and equal vectors give empty output.

The account goes directory by directory, by position. If one side has run out of directories, or the names at that position differ, the line gives both names, with "nothing" for the absent side, and the entries are not compared, because comparing the contents of two different directories would only add noise. If the names agree but the sections do not, a loop walks to the first index where the entries differ. That index always exists or lies at the end of the shorter side, and `entry_at` answers "nothing" past the end, so there is no out-of-range access.

The first differing entry alone can mislead. When an entry is dropped, everything after it shifts, and the line shows two unrelated neighbours. For that reason the account also lists which names are missing and which are extra. `only_in` counts the other side's names in a map and uses up one count per match, so a name that occurs twice on one side and once on the other is still reported. A plain set would hide that case. When the same names are merely in another order, both lists are empty and are left out, which tells the reader that the fault is in the order.

Take the expected section GAMES with A.ZIP of 1 line, B.ZIP of 2 lines and C.ZIP of 1 line, and a catalogue that has lost B.ZIP. Today the failure says that `sections_of(j.out) == listed` was false. With the new account it reads "directory 1, GAMES, entry 2: want B.ZIP (2 lines), got C.ZIP (1 line); missing B.ZIP". If instead the first and last entries are swapped, the account reads "directory 1, GAMES, entry 1: want A.ZIP (1 line), got C.ZIP (1 line)", with no missing or extra part.

Line counts need to be in the message as well. If UTILS holds D.ZIP with 1 line in the list and 3 lines on the page, the names agree, and a message made of names alone would show D.ZIP on both sides. With the counts it says "want D.ZIP (1 line), got D.ZIP (3 lines)", which points straight at the continuation lines.

Length is the other concern. If a whole section were empty, listing every missing name would bury the message again, so `only_in` writes out the first five names and then the number of the rest. Each directory contributes a single line, so the account grows with the number of directories and not with the number of entries.

The argument order is expected first, then actual. In the sort order test the master list is the expected side, since the page and the catalogue must follow it. In the browser test the catalogue is the expected side and the page built by the browser is the actual one. The words "want" and "got" follow from that, so swapping the arguments would still detect a mismatch but would describe it backwards.

A few checks have a similar weakness on the way in. The failure test measures its output sizes after a run asserted only through `.status`, both browser tests start with a run asserted the same way, and the DOS path test checks its catalogue with `check_json(...).status`. In each of them the `RunResult` is a temporary, so its `err` is gone by the time the assertion fails. I keep the result in a variable and stream `err`, in the way the neighbouring checks already do. I name the variable `made` in the three quilldex runs, since `r` is the name that the tests use for the run under examination.

Since `difference` now decides whether three checks pass, it needs a test of its own: a function that wrongly returned an empty string would make them pass silently. The test starts from two small sections and asserts that equal input and empty input give the empty string. It then applies one change at a time and pins the exact account: a lost entry, two entries swapped, a changed line count, a repeated entry, a lost directory and a renamed one. A last case with seven missing names pins the cut after five and the "and 2 more" that follows.

Nothing here depends on how quilldex behaves beyond what the tests already demand. The new test needs no program, no scratch directory and no browser, and the other changes alter only what a failure prints. `std::max` is already used in this code, and the rest is `std::map`, `std::string` and `std::vector`, so no new header is needed.

@@ -175,6 +175,91 @@
   return out;
 }
 
+// An entry of a section for a failure's message: its name and its number
+// of lines, or that the section has none there.
+std::string entry_at(const Listed& s, std::size_t i) {
+  if (i >= s.entries.size()) return "nothing";
+  const auto& [name, lines] = s.entries[i];
+  return name + " (" + std::to_string(lines) + (lines == 1 ? " line)" : " lines)");
+}
+// The names of the entries of a that b lacks, a repeated name counted as
+// often as it stands: the first five, and how many more; empty when none.
+std::string only_in(const Listed& a, const Listed& b) {
+  constexpr std::size_t kNamed = 5;
+  std::map<std::string, int> unmatched;  // b's entries by name
+  for (const auto& [name, lines] : b.entries) ++unmatched[name];
+  std::string out;
+  std::size_t found = 0;
+  for (const auto& [name, lines] : a.entries) {
+    if (unmatched[name]-- > 0) continue;
+    if (++found <= kNamed) out += " " + name;
+  }
+  if (found > kNamed) out += " and " + std::to_string(found - kNamed) + " more";
+  return out;
+}
+// How the sections differ, a line for each directory that does: the first
+// entry that is another, then the missing and the extra ones; empty when
+// they are equal.
+std::string difference(const std::vector<Listed>& want, const std::vector<Listed>& got) {
+  std::string out;
+  for (std::size_t d = 0; d < std::max(want.size(), got.size()); ++d) {
+    const std::string want_dir = d < want.size() ? want[d].dir : "nothing";
+    const std::string got_dir = d < got.size() ? got[d].dir : "nothing";
+    const std::string at = "directory " + std::to_string(d + 1);
+    if (d >= want.size() || d >= got.size() || want_dir != got_dir) {
+      out += at + ": want " + want_dir + ", got " + got_dir + "\n";
+      continue;
+    }
+    if (want[d] == got[d]) continue;
+    const auto &w = want[d].entries, &g = got[d].entries;
+    std::size_t i = 0;
+    while (i < w.size() && i < g.size() && w[i] == g[i]) ++i;
+    out += at + ", " + want_dir + ", entry " + std::to_string(i + 1) + ": want " +
+           entry_at(want[d], i) + ", got " + entry_at(got[d], i);
+    const std::string missing = only_in(want[d], got[d]), extra = only_in(got[d], want[d]);
+    if (!missing.empty()) out += "; missing" + missing;
+    if (!extra.empty()) out += "; extra" + extra;
+    out += "\n";
+  }
+  return out;
+}
+
+// The account the comparisons below rest on: empty for equal sections
+// only, else naming the directory and the entry.
+TEST(Web, TheAccountOfADifferenceNamesTheDirectoryAndTheEntry) {
+  const std::vector<Listed> want = {{"GAMES", {{"A.ZIP", 1}, {"B.ZIP", 2}, {"C.ZIP", 1}}},
+                                    {"UTILS", {{"D.ZIP", 1}}}};
+  EXPECT_EQ(difference(want, want), "");
+  EXPECT_EQ(difference({}, {}), "");
+  struct Case {
+    void (*change)(std::vector<Listed>&);
+    std::string account;
+  };
+  const Case cases[] = {
+      {[](std::vector<Listed>& s) { s[0].entries.erase(s[0].entries.begin() + 1); },
+       "directory 1, GAMES, entry 2: want B.ZIP (2 lines), got C.ZIP (1 line); missing B.ZIP\n"},
+      {[](std::vector<Listed>& s) { std::swap(s[0].entries[0], s[0].entries[2]); },
+       "directory 1, GAMES, entry 1: want A.ZIP (1 line), got C.ZIP (1 line)\n"},
+      {[](std::vector<Listed>& s) { s[1].entries[0].second = 3; },
+       "directory 2, UTILS, entry 1: want D.ZIP (1 line), got D.ZIP (3 lines)\n"},
+      {[](std::vector<Listed>& s) { s[1].entries.push_back({"D.ZIP", 1}); },
+       "directory 2, UTILS, entry 2: want nothing, got D.ZIP (1 line); extra D.ZIP\n"},
+      {[](std::vector<Listed>& s) { s.pop_back(); }, "directory 2: want UTILS, got nothing\n"},
+      {[](std::vector<Listed>& s) { s[0].dir = "COMMS"; },
+       "directory 1: want GAMES, got COMMS\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Listed> got = want;
+    c.change(got);
+    EXPECT_EQ(difference(want, got), c.account);
+  }
+  std::vector<Listed> many = want;
+  for (int i = 1; i <= 7; ++i) many[1].entries.push_back({"F" + std::to_string(i) + ".ZIP", 1});
+  EXPECT_EQ(difference(many, want),
+            "directory 2, UTILS, entry 2: want F1.ZIP (1 line), got nothing; "
+            "missing F1.ZIP F2.ZIP F3.ZIP F4.ZIP F5.ZIP and 2 more\n");
+}
+
 TEST(Web, ExactlyTheListsEntriesInItsOrderForEveryOrder) {
   for (auto [sort, rev] : {std::pair{'A', 'N'}, {'A', 'Y'}, {'D', 'N'}, {'D', 'Y'}}) {
     SCOPED_TRACE(std::string(1, sort) + rev);
@@ -194,10 +279,10 @@
     EXPECT_GT(entries, plan.entries / 2);
     RunResult j = check_json(dir.file("c.json"));
     ASSERT_EQ(j.status, 0) << j.err;
-    EXPECT_TRUE(sections_of(j.out) == listed);
+    EXPECT_EQ(difference(listed, sections_of(j.out)), "");
     RunResult h = check_html(dir.file("c.html"));
     ASSERT_EQ(h.status, 0) << h.err;
-    EXPECT_TRUE(sections_of(h.out) == listed);
+    EXPECT_EQ(difference(listed, sections_of(h.out)), "");
   }
 }
 
@@ -291,7 +376,8 @@
 TEST(Web, AFailureInEitherLeavesEveryOldOutputAsItWas) {
   ScratchDir sizes;
   test::copy_example_board(sizes);
-  ASSERT_EQ(run_quilldex(sizes.path(), {"--html", "p.html", "--json", "c.json"}).status, 0);
+  RunResult made = run_quilldex(sizes.path(), {"--html", "p.html", "--json", "c.json"});
+  ASSERT_EQ(made.status, 0) << made.err;
   const std::size_t list = read_file(sizes.file("MASTER.TXT")).size();
   const std::size_t json = read_file(sizes.file("c.json")).size();
   const std::size_t html = read_file(sizes.file("p.html")).size();
@@ -451,7 +537,8 @@
                    {{"QUILLDEX_DRIVE_C", dir.path()}, {"QUILLDEX_DRIVE_D", dir.file("www")}});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(test::list_dir(dir.file("www")), (std::vector<std::string>{"FILES.HTM", "Files.Jsn"}));
-  EXPECT_EQ(check_json(dir.file("www/Files.Jsn")).status, 0);
+  RunResult j = check_json(dir.file("www/Files.Jsn"));
+  EXPECT_EQ(j.status, 0) << j.err;
 }
 
 // A board of numbered entries and lines with oddities: the catalogue
@@ -585,7 +672,8 @@
 TEST(WebBrowser, TheExamplePageShowsEverythingAndFetchesNothing) {
   ScratchDir dir;
   test::copy_example_board(dir);
-  ASSERT_EQ(run_quilldex(dir.path(), {"--html", "files.html", "--json", "files.json"}).status, 0);
+  RunResult made = run_quilldex(dir.path(), {"--html", "files.html", "--json", "files.json"});
+  ASSERT_EQ(made.status, 0) << made.err;
   RunResult j = check_json(dir.file("files.json"));
   ASSERT_EQ(j.status, 0) << j.err;
   const std::vector<Listed> catalogue = sections_of(j.out);
@@ -610,7 +698,7 @@
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(shown.out.find("external\t"), std::string::npos) << shown.out;
   const std::vector<Listed> page = sections_of(shown.out);
-  EXPECT_TRUE(page == catalogue);
+  EXPECT_EQ(difference(catalogue, page), "");
   for (const char* heading :
        {"h2\tGENERAL General interest: lists, tables and recipes\n",
         "h2\tUTILS Utilities: file, disk and archive tools\n", "h2\tGAMES Games and puzzles\n",
@@ -641,7 +729,8 @@
 TEST(WebBrowser, TheScriptSortsByColumnAndFilters) {
   ScratchDir dir;
   test::copy_example_board(dir);
-  ASSERT_EQ(run_quilldex(dir.path(), {"--html", "files.html"}).status, 0);
+  RunResult made = run_quilldex(dir.path(), {"--html", "files.html"});
+  ASSERT_EQ(made.status, 0) << made.err;
   std::string page = read_file(dir.file("files.html"));
   const std::string probe = R"js(<script>
 window.addEventListener("load", function () {
